An exception other than StoreError thrown by a subscriber's message or resume handler on the Redis change feed's thread, such as a parse error, currently brings down the whole server process. It should cost that handler only that one call, while StoreError keeps its present recovery.

Handlers passed to Subscribe and OnResumed go into handlers_ with nothing that catches what they throw and run on the feed's own thread, inside Listen. The only catch clause around them there takes StoreError. Anything else a handler throws leaves the thread function, and an exception that escapes a std::thread calls std::terminate. RealtimeDatabase publishes JSON and subscribes to the same channel, so a payload that its handler cannot parse is a plausible trigger, though whether that handler already catches parse errors still has to be checked. Because a message goes to every listening process, one bad payload could stop several servers at once.

The simplest idea is to widen the catch in Listen to std::exception. However, that branch treats the failure as a lost Redis connection: it subscribes again, and messages published meanwhile are missed on every channel. One unreadable message does not justify that. I prefer to wrap each handler when it is registered, so that a failure is contained in the handler that caused it. HandlerList calls the matching handlers in a plain loop, so a wrapper per handler also lets the others on the same channel still receive the message, which a try block around the whole delivery would not.

StoreError has to keep passing through the wrapper. A handler that cannot reach its store throws it, and the existing branch then subscribes again, after which the resume handlers read the truth again. Swallowing it would leave such a subscriber stale. The comment on that branch mentions only Redis going away, so it should name this second cause too. Other exceptions are dropped silently, which fits a feed that promises delivery at most once, but a handler that wants its failures recorded must do that itself.

Suppose a handler for "save:1" throws std::invalid_argument on "x" and accepts "a". Today, publishing "x" terminates the process and "a" is never handled. With the wrapper, the call for "x" ends quietly and "a" reaches the handler over the same connection. If the handler throws StoreUnavailable on "x" instead, the exception still reaches the catch in Listen, as it does now. A test should pin down the first case with two subscribers on one channel, one of which throws, and check that the other hears both messages. A throwing resume handler deserves the same check.

@@ -40,16 +40,31 @@
         (void)redis_.Command({"PUBLISH", kPrefix + channel, message});
     }
     std::unique_ptr<Subscription> Subscribe(const std::string& channel, Handler handler) override {
-        const uint64_t id = handlers_.Add(channel, std::move(handler));
+        const uint64_t id = handlers_.Add(channel, Guarded(std::move(handler)));
         return std::make_unique<Subscription>([this, id] { handlers_.Remove(id); });
     }
     std::unique_ptr<Subscription> OnResumed(std::function<void()> resumed) override {
         const uint64_t id = handlers_.Add(
-            kResumed, [resumed = std::move(resumed)](const std::string&, const std::string&) { resumed(); });
+            kResumed, Guarded([resumed = std::move(resumed)](const std::string&, const std::string&) {
+                resumed();
+            }));
         return std::make_unique<Subscription>([this, id] { handlers_.Remove(id); });
     }
 
   private:
+    // `handler`, whose own failure (a message it cannot parse) ends with that one call: it must not
+    // end the feed's thread, and the process with it.
+    static Handler Guarded(Handler handler) {
+        return [handler = std::move(handler)](const std::string& channel, const std::string& message) {
+            try {
+                handler(channel, message);
+            } catch (const StoreError&) {
+                throw;  // Listen subscribes again, and the subscribers read the truth again.
+            } catch (const std::exception&) {
+                // Dropped: delivery is at most once, and the next messages still arrive.
+            }
+        };
+    }
     void Listen() {
         auto wait = std::chrono::milliseconds(50);
         bool lost = false;
@@ -81,8 +96,8 @@
                     }
                 }
             } catch (const StoreError&) {
-                // Redis went away: subscribe again once it is back (what was published meanwhile is
-                // missed, as the feed's contract says).
+                // Redis went away, or a handler could not use its store: subscribe again after a pause
+                // (what was published meanwhile is missed, as the feed's contract says).
                 std::unique_lock lock(mutex_);
                 connection_ = nullptr;
                 connection.reset();
